The failover tests never queue damage against three of the row operations: fetching the last row, stepping from a key to the next row, and updating a row. A mistake in how one of these drops an unreadable copy or repeats the attempt would go unnoticed. Please cover them with the same detail as plain reads: the answer, which copy is dropped, the generation and the calls made on each copy. For updates, also check what each copy holds afterwards. A copy dropped by one of these calls should also be shown to stay out of later reads and updates.

The damage cases are rows of a `Case` array, and each row names its operation through the local enum `Op`. That enum knows `kRead`, `kInsert`, `kOpenRead` and `kFindForUpdate`, so a row cannot ask for the last row, for a step to the next row or for an update. The plans that a row carries are maps keyed by call name, so damage for those operations could already be queued. What is missing is an operation that would meet it.

The gap matters because the failover table declares `GetLastRow`, `GetNextFrom` and `Update` as overrides of their own. Each of them has to hand its copies to the shared drop-or-retry logic correctly. A slip in one override, such as going straight to the first copy, would leave the `Find` rows green.

I extend the existing array instead of writing one separate test per operation. The loop already checks the answer, the dropped flags, the generation and the per-copy call counts, and it already releases the table and looks at `liveSavepoints`. New operations get all of those checks just by setting `st`, `value` and `counted`. Separate tests would repeat that block, and the copies could drift apart.

The fixture needs a few small helpers for this. `ReadLast` and `ReadNext` answer a status and a value in the manner of `Read`, with 0 for any failure. Each takes the value out before its buffer or node reference goes back. `Change` wraps the update. They belong in the fixture because a second test calls them as well.

Stepping needs a second row, because `Make` gives each copy only key 1. I turn the insert loop in `Make` into a helper, `Put`, which still goes through `inner` and therefore leaves `calls` and `insertHints` untouched. `Make` calls it with 100 and 200 for key 1, exactly as before. The step case then adds key 3 with 300 in the first copy and 400 in the second, so the value again tells which copy answered.

I add key 3 inside the step branch and not in `Make`. With key 3 in every fixture, the last row would no longer be key 1, and other tests may depend on key 1 being the only row. Keeping it local leaves those starting conditions alone.

Take a last-row fetch with state 0 and one `kDamaged` queued on the first copy. The present lines have no way to write this case down. With the new row, the first call meets the damage and the second call on the same copy succeeds. The expected result is `api::OK` with value 100, generation 2, two calls on the first copy and none on the second. With `REFS_VOLUME_MAY_DROP` the same damage should give 200, generation 1, one call on each copy and the first copy marked as dropped.

The bounded case deserves a row for something other than `Find`. Four damaged answers are queued, and three attempts are allowed when nothing may be dropped. The fetch should therefore end with `REFS_NO_GOOD_COPY`, generation 4 and three calls, leaving one planned answer unused. The comment above the test speaks of a single bounded row, so I put it in the plural.

Updates need a different look at the result, because a status alone does not say which copy took the new value. I add `firstHolds` and `secondHolds` to `Case` and read both through `Held`, which asks `inner` directly. That works on a dropped copy too and neither uses up a planned status nor changes a count. The two members default to 0, so the existing rows stay as they are, and the update branch is the place where they are compared.

Consider an update of key 1 to 9 whose second copy is damaged once. Without dropping, both copies run again, so each is called twice, both hold 9 and the generation is 2. With dropping allowed, the first copy runs again alone: two calls on the first, one on the second, and the values are 9 and 200. Unlike an insert, repeating an update meets no conflict with its own earlier pass, so the answer is `api::OK` in both cases.

If the second copy keeps failing and may not be dropped, the update ends with `REFS_NO_GOOD_COPY` after three calls on each copy. The first copy still holds 9 and the second still holds 200. I want that pinned, because it shows that the refusal does not mean nothing was written. The in-memory copies probably record no undo, and the insert rows already expect a row written in an earlier pass to stay, so I rely on the same behaviour here.

I leave out an update without dropping whose first copy is damaged. Whether that pass still goes on to the second copy before the retry is not something I can derive from the interface, so a call count for it would be a guess. The case where the first copy is damaged and dropped is safe: the second carries on with one call and holds 9, while the first keeps 100.

The array builds a new pair of copies for every row, so it cannot show what happens in later calls after one of these three operations drops a copy. For that I add a short test in which a damaged last-row fetch drops the first copy. A step, an update and a plain read follow. By then the plan is used up, so the first copy would answer happily if it were asked. Its counts must therefore stay at 0, and its key 1 must still be 100 while the second copy has 9.

Every expectation rests on the rule that reads go to the first copy and writes to both, and on the drop or retry that the neighbouring rows already describe. The one detail I take on trust is that the last-row buffer carries the value as well as the key, which is probably so since the interface calls it a row. The work stays within the tests and leaves the existing rows with the values they have.

@@ -44,12 +44,8 @@
         policy = {state, global};
         first = CmsTable::New<DamagedTable>(&mm, schema.data());
         second = CmsTable::New<DamagedTable>(&mm, schema.data());
-        // Going through inner keeps this insert out of calls and insertHints, so the counts
-        // checked later cover only what the failover table did.
-        for (auto [t, v] : {std::pair{first, 100u}, std::pair{second, 200u}}) {
-            const Bytes k = U64(1), val = U64(v);
-            ASSERT_EQ(t->inner->Insert(&tr, {8, k.data(), 8, val.data()}, 0, 0, nullptr, nullptr), api::OK);
-        }
+        ASSERT_EQ(Put(first, 1, 100), api::OK);
+        ASSERT_EQ(Put(second, 1, 200), api::OK);
         // 1 and 6 come back as element 1 of CopyId(false) and CopyId(true), and 64 as Word().
         table = CmsTable::New<CmsFailoverBPlusTable>(&mm, first, second, 1, 6, &policy, 64u);
     }
@@ -63,6 +59,46 @@
         *value = st ? 0 : api::GetLe64(out->View().value);
         tr.FreeRowBuffer(out);
         return st;
+    }
+    // Puts a row into one copy. Going through inner keeps the insert out of calls and insertHints,
+    // so the counts checked later cover only what the failover table did.
+    api::status_t Put(DamagedTable* t, uint64_t k, uint64_t v) {
+        const Bytes key = U64(k), val = U64(v);
+        return t->inner->Insert(&tr, {8, key.data(), 8, val.data()}, 0, 0, nullptr, nullptr);
+    }
+    // The value of the last row through the failover table, 0 on any failure.
+    api::status_t ReadLast(uint64_t* value) {
+        CmsRowBuffer* out = tr.AllocRowBuffer();
+        const api::status_t st = table->GetLastRow(&tr, out);
+        *value = st ? 0 : api::GetLe64(out->View().value);
+        tr.FreeRowBuffer(out);
+        return st;
+    }
+    // The value of the row after key k through the failover table, 0 on any failure.
+    api::status_t ReadNext(uint64_t k, uint64_t* value) {
+        const Bytes key = U64(k);
+        CmsNodeRef* ref = tr.AllocNodeRef();
+        CmsRow out{};
+        const api::status_t st =
+            table->GetNextFrom(&tr, {8, key.data(), 0, nullptr}, REFS_STEP_FORWARD, &out, ref, nullptr);
+        // The row is read while the node reference is still held.
+        *value = st ? 0 : api::GetLe64(out.value);
+        tr.ReleaseNodeRef(ref);
+        tr.FreeNodeRef(ref);
+        return st;
+    }
+    // Updates key k through the failover table.
+    api::status_t Change(uint64_t k, uint64_t v) {
+        const Bytes key = U64(k), val = U64(v);
+        return table->Update(&tr, {8, key.data(), 8, val.data()});
+    }
+    // The value one copy holds for key k, 0 when not found. Asks the inner table, as Has does.
+    uint64_t Held(DamagedTable* t, uint64_t k) {
+        const Bytes key = U64(k);
+        CmsRow out{};
+        CmsNodeRef ref{};
+        const api::status_t st = t->inner->FindAt(&tr, {8, key.data(), 0, nullptr}, 0, &out, &ref, nullptr);
+        return st ? 0 : api::GetLe64(out.value);
     }
     // Asks the inner table, so it also works on a dropped copy, uses up no planned status and
     // leaves the FindAt count alone.
@@ -88,13 +124,14 @@
 
 // When dropping is allowed, the damaged copy is marked, the other one carries on and the
 // generation stays at 1. Otherwise the call runs again on the same copies and the generation rises
-// by one for each damaged answer: a single failure ends at 2, and the bounded row, with four
-// failures queued, gives up after three calls at 4. When a read finds both copies damaged, only
+// by one for each damaged answer: a single failure ends at 2, and the bounded rows, with four
+// failures queued, give up after three calls at 4. When a read finds both copies damaged, only
 // the first is marked.
 TEST_F(RefsFailover, DropOrRetryByVolumeState) {
     // kOpenRead opens the copies and then reads. Opening drops an unreadable copy even in state 0,
-    // as the row with both copies unreadable shows.
-    enum Op { kRead, kInsert, kOpenRead, kFindForUpdate };
+    // as the row with both copies unreadable shows. kNextRow steps from key 1 to a key 3 that
+    // holds 300 in the first copy and 400 in the second; kUpdate sets key 1 to 9.
+    enum Op { kRead, kInsert, kOpenRead, kFindForUpdate, kLastRow, kNextRow, kUpdate };
     struct Case {
         const char* name;
         // REFS_VOLUME_MAY_DROP_GLOBAL takes effect only together with global; without it the read
@@ -114,6 +151,8 @@
         // REFS_KEY_EXISTS on the first, still inserts into the second and returns that status, so
         // both hold the row after two calls each.
         bool firstHasRow = false, secondHasRow = false;  // insert: key 2 afterwards
+        // An update made before the other copy failed stays as well, even when the call gives up.
+        uint64_t firstHolds = 0, secondHolds = 0;  // update: the value of key 1 afterwards
     } cases[] = {
         {"read, drop allowed: the second copy answers", REFS_VOLUME_MAY_DROP, false, kRead,
          {{"Find", {kDamaged}}}, {}, api::OK, 200, true, false, 1, 1, 1},
@@ -139,6 +178,27 @@
          {}, {{"FindAt", {kDamaged}}}, api::OK, 100, false, false, 2, 2, 2},
         {"lookup for update, first copy damaged, dropped: the second alone", REFS_VOLUME_MAY_DROP, false,
          kFindForUpdate, {{"FindAt", {kDamaged}}}, {}, api::OK, 200, true, false, 1, 1, 1},
+        {"last row, drop allowed: the second copy answers", REFS_VOLUME_MAY_DROP, false, kLastRow,
+         {{"GetLastRow", {kDamaged}}}, {}, api::OK, 200, true, false, 1, 1, 1},
+        {"last row, no drop: retried on the first copy", 0, false, kLastRow,
+         {{"GetLastRow", {kDamaged}}}, {}, api::OK, 100, false, false, 2, 2, 0},
+        {"last row, no drop, keeps failing: bounded", 0, false, kLastRow,
+         {{"GetLastRow", {kDamaged, kDamaged, kDamaged, kDamaged}}}, {}, REFS_NO_GOOD_COPY, 0, false, false, 4, 3, 0},
+        {"next row, drop allowed: the second copy answers", REFS_VOLUME_MAY_DROP, false, kNextRow,
+         {{"GetNextFrom", {kDamaged}}}, {}, api::OK, 400, true, false, 1, 1, 1},
+        {"next row, no drop: retried on the first copy", 0, false, kNextRow,
+         {{"GetNextFrom", {kDamaged}}}, {}, api::OK, 300, false, false, 2, 2, 0},
+        {"next row, both copies damaged", REFS_VOLUME_MAY_DROP, false, kNextRow,
+         {{"GetNextFrom", {kDamaged}}}, {{"GetNextFrom", {kDamaged}}}, REFS_NO_GOOD_COPY, 0, true, false, 1, 1, 1},
+        {"update, first copy damaged: the second carries on", REFS_VOLUME_MAY_DROP, false, kUpdate,
+         {{"Update", {kDamaged}}}, {}, api::OK, 0, true, false, 1, 1, 1, false, false, 100, 9},
+        {"update, second copy damaged: the first re-run alone", REFS_VOLUME_MAY_DROP, false, kUpdate,
+         {}, {{"Update", {kDamaged}}}, api::OK, 0, false, true, 1, 2, 1, false, false, 9, 200},
+        {"update, no drop: both copies changed on the retry", 0, false, kUpdate,
+         {}, {{"Update", {kDamaged}}}, api::OK, 0, false, false, 2, 2, 2, false, false, 9, 9},
+        {"update, no drop, second copy keeps failing: bounded", 0, false, kUpdate,
+         {}, {{"Update", {kDamaged, kDamaged, kDamaged, kDamaged}}}, REFS_NO_GOOD_COPY, 0, false, false, 4, 3, 3,
+         false, false, 9, 200},
         {"open: first root unreadable, reads go to the second", REFS_VOLUME_MAY_DROP, false, kOpenRead,
          {{"Open", {REFS_CHECKSUM_ERROR_DATA}}}, {}, api::OK, 200, true, false, 1, 0, 1},
         {"open: a header mismatch drops the copy too", REFS_VOLUME_MAY_DROP, false, kOpenRead,
@@ -169,6 +229,20 @@
             counted = "Insert";
             EXPECT_EQ(Has(first, 2), c.firstHasRow);
             EXPECT_EQ(Has(second, 2), c.secondHasRow);
+        } else if (c.op == kLastRow) {
+            st = ReadLast(&value);
+            counted = "GetLastRow";
+        } else if (c.op == kNextRow) {
+            // Only this operation needs a second row; the others keep key 1 as the last one.
+            ASSERT_EQ(Put(first, 3, 300), api::OK);
+            ASSERT_EQ(Put(second, 3, 400), api::OK);
+            st = ReadNext(1, &value);
+            counted = "GetNextFrom";
+        } else if (c.op == kUpdate) {
+            st = Change(1, 9);
+            counted = "Update";
+            EXPECT_EQ(Held(first, 1), c.firstHolds);
+            EXPECT_EQ(Held(second, 1), c.secondHolds);
         } else if (c.op == kFindForUpdate) {
             const Bytes key = U64(1);
             CmsNodeRef* ref = tr.AllocNodeRef();
@@ -254,6 +328,35 @@
     EXPECT_EQ(tr.liveSavepoints, 0u);
 }
 
+// A copy dropped by one call is out of service for the later ones: neither
+// reads nor updates reach it, although it would answer again by then.
+TEST_F(RefsFailover, DroppedCopyStaysOutOfLaterCalls) {
+    Make(REFS_VOLUME_MAY_DROP, false);
+    ASSERT_EQ(Put(first, 3, 300), api::OK);
+    ASSERT_EQ(Put(second, 3, 400), api::OK);
+    // One damaged answer only, so the plan is used up by the call that drops the copy.
+    first->plan["GetLastRow"] = {kDamaged};
+    uint64_t value = 0;
+    ASSERT_EQ(ReadLast(&value), api::OK);
+    EXPECT_EQ(value, 400u);
+    ASSERT_TRUE(first->flags & REFS_TABLE_DROPPED);
+    ASSERT_EQ(ReadNext(1, &value), api::OK);
+    EXPECT_EQ(value, 400u);
+    EXPECT_EQ(first->calls["GetNextFrom"], 0);
+    EXPECT_EQ(second->calls["GetNextFrom"], 1);
+    ASSERT_EQ(Change(1, 9), api::OK);
+    EXPECT_EQ(first->calls["Update"], 0);
+    EXPECT_EQ(second->calls["Update"], 1);
+    // The dropped copy keeps its old value.
+    EXPECT_EQ(Held(first, 1), 100u);
+    EXPECT_EQ(Held(second, 1), 9u);
+    ASSERT_EQ(Read(1, &value), api::OK);
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(first->calls["Find"], 0);
+    EXPECT_EQ(table->Generation(), 1u);
+    EXPECT_EQ(tr.liveSavepoints, 0u);
+}
+
 // Hinted inserts: the caller's hint goes to the first copy, and the second
 // copy is given one of its own, the same on every insert, so each copy goes
 // on from the place its last insert left. Without a hint neither gets one;
